When a run asked for a report stops on an exception that reaches the handlers at the end of run_program, standard error names the failure but the report is never written. The user is left with an empty report file, and the copies and links already recorded are lost, although the report is meant to close with an outcome record. Please have such a run write its report too: the records gathered so far, then an aborted outcome with the reason that standard error gives. The exit status must stay that of the exception, even if the report cannot be written.

The report is promised as a list of what an installation put in place, with an outcome record always last. Scripts that read it will probably look at that last record to decide what to do. At present the promise holds only when run gets as far as its own call to write_run_report. If an exception leaves run, or a display's constructor throws before run starts, control lands in the two handlers at the end of run_program. They print the message and return a status, and neither touches the report.

The cause is ownership. The RunReport is a local variable of run, so stack unwinding destroys it before any handler can look at it. The report file itself was opened before the run and is made anew at that point, so what remains on disk is an empty file. That is worse than an aborted outcome, because any earlier report under that name is gone and the new one says nothing about what was already copied or linked.

Take a run with a report file that has recorded two copies and then meets a std::bad_alloc whose what() is "std::bad_alloc". Under the present lines, standard error gets "libgraft: std::bad_alloc", the status is Aborted and the report file is empty. Under the new lines, standard error and the status are the same, but the file holds the two copy records followed by an aborted outcome with the reason "std::bad_alloc". The prefix goes because report_reason already strips it for aborts that run handles itself.

The simplest-looking alternative is one more catch inside run. I decided against it for two reasons. It would miss a display constructor that throws, since that happens before run is entered. It would also send a failed run through all of the closing work in run, such as the remaining notes and the closing of the outputs, and so change more than the report. Keeping the records in run_program and passing them through RunOutputs lets the existing handlers finish the job. Everything else they do stays as it is.

The delicate case is an exception that comes late in run, after the report has been written. Writing it again would be wrong, and for a report on standard output it could be dangerous, because run closes standard output shortly after writing the report. The ended field of RunReport cannot settle this: it says that the run ended, not that the report reached its file. I therefore keep a separate flag, report_due, which starts as line.has_report and is cleared just before the single attempt to write. Both the normal path and the failure path go through write_due_report, so at most one attempt is made. The flag also covers a run without a report, for which the failure path does nothing.

An exception may also come after the run's outcome was recorded but before the report is written. The failure path then calls end_aborted on the same records. That should replace the earlier outcome, since RunReport keeps a single outcome string, and an aborted outcome agrees with the status the process returns. It is still worth checking in the body of end_aborted.

The failure path must not make matters worse. It runs inside a handler, so a second exception escaping from it would end the process without the proper status. report_failed_run therefore catches any std::exception raised while the report is finished and says so on standard error. If write_run_report merely returns false, its message is printed. In both cases the handler still returns the status of the first failure. The terminal display is a local of the try block, so its destructor has already given the terminal back by the time a report for "-" is printed.

A test should make a run throw a std::exception after some records exist, then check that the report holds those records and ends with the aborted outcome, while the exit status is still Aborted. A second test should let a display constructor throw and expect a report with only the outcome record. An ordinary completed run with its report on standard output should still print the report exactly once.

@@ -116,6 +116,8 @@
   ScreensLog& screens;
   ReportFile& report;
   const CommandLine& line;
+  RunReport& records;  // outlive the run, so that one that fails can still be reported
+  bool& report_due;    // the report was asked for, and no attempt to write it was made yet
 };
 
 // What the run knows of the user's inputs from the start, for the lines that name an abort.
@@ -131,6 +133,27 @@
   if (message.empty()) return status == ExitStatus::Break ? "break" : "";
   if (message.rfind(ProgramPrefix, 0) == 0) return message.substr(sizeof ProgramPrefix - 1);
   return message;
+}
+
+// Writes the report if it is still due, which it is only once; false, with the reason in
+// failure, when it could not be written.
+bool write_due_report(const RunOutputs& outputs, std::string& failure) {
+  if (!outputs.report_due) return true;
+  outputs.report_due = false;
+  return write_run_report(outputs.records, outputs.report, failure);
+}
+
+// Ends and writes the report of a run that an exception stopped, if it is still due. Nothing is
+// thrown on: the exit status stays the one of the exception, whatever becomes of the report.
+void report_failed_run(const RunOutputs& outputs, ExitStatus status, const std::string& message) {
+  if (!outputs.report_due) return;
+  try {
+    outputs.records.end_aborted(report_reason(status, message));
+    std::string report_failure;
+    if (!write_due_report(outputs, report_failure)) tell(report_failure);
+  } catch (const std::exception& failure) {
+    tell(std::string("libgraft: cannot write the report: ") + failure.what());
+  }
 }
 
 // "libgraft: note: 2 diskettes of drive A: were not inserted: DISK2.IMG, DISK3.IMG" for a run
@@ -157,7 +180,7 @@
                UnattendedAnswers* answers = nullptr) {
   ProgramState state(display, drives);
   state.free_block_estimate = estimate_free_blocks();
-  RunReport report;
+  RunReport& report = outputs.records;
   if (outputs.line.has_report || answers != nullptr) state.report = &report;
   if (answers != nullptr) answers->attach(state, cells);
   ExitStatus status = ExitStatus::Completed;
@@ -193,8 +216,7 @@
     if (const std::string note = diskettes_left_note(drives.stacks()); !note.empty()) tell(note);
   for (const std::string& note : drives.stacks().take_notes()) tell(note);
   std::string report_failure;
-  const bool report_written =
-      !outputs.line.has_report || write_run_report(report, outputs.report, report_failure);
+  const bool report_written = write_due_report(outputs, report_failure);
   const bool screens_written = outputs.screens.close();
   const bool output_written = outputs.standard_output.close();
   if (!report_written) tell(report_failure);
@@ -304,7 +326,9 @@
   }
   for (const std::string& note : missing_drive_notes(drives, line.drives, line.windows)) tell(note);
   const StartFacts facts{start_drive_reason(drives.stacks(), here)};
-  const RunOutputs outputs{standard_output, log, report_file, line};
+  RunReport records;
+  bool report_due = line.has_report;
+  const RunOutputs outputs{standard_output, log, report_file, line, records, report_due};
   try {
     if (line.unattended) {
       UnattendedLines lines;
@@ -335,9 +359,13 @@
     return run(*terminal, terminal->cells(), outputs, drives, terminal.get(), facts);
   } catch (const ProgramEnd& end) {
     if (!end.message.empty()) tell(end.message);
-    return static_cast<ExitStatus>(end.status);
+    const ExitStatus status = static_cast<ExitStatus>(end.status);
+    report_failed_run(outputs, status, end.message);
+    return status;
   } catch (const std::exception& failure) {
-    tell(std::string("libgraft: ") + failure.what());
+    const std::string message = std::string(ProgramPrefix) + failure.what();
+    tell(message);
+    report_failed_run(outputs, ExitStatus::Aborted, message);
     return ExitStatus::Aborted;
   }
 }
